In the verbose log, Response::debug_form prints the result, and the data of an error object, as one unbroken piece of JSON, however long it is. When the daemon answers with a long list, the rest of the record is lost beside a single enormous line. A long result or long error data should be spread over indented lines, one element or member per line, with nothing left out. Short values should look exactly as they do today. Deeply nested JSON must not make the output or the work grow out of hand.

Response::debug_form builds its text with debug_form::record, which is meant to give a readable, multi-line form of a value. Two of the values it passes in defeat that purpose. The result goes through simdjson::minify, and the data of an RpcError is inserted as its raw text. Both arrive as one line, whatever their size, so a long answer becomes one line in the middle of an otherwise indented record.

The smallest remedy would be to cut long values off after some number of bytes. I don't want that, because a verbose log is read precisely when somebody needs to see what the daemon sent, and the missing part may be the interesting one. Spreading the value over lines solves the readability problem and keeps the content.

Spreading everything unconditionally would be wrong too. A result such as [ 1 ] shows as [1] today, and a test compares debug_form's text for exactly that input, so short values have to stay as they are. I therefore make the decision by length: a value whose minified text takes at most 256 bytes stays on one line, and a longer array or object is opened up. The same rule applies to each element inside it, so a long list of small records puts one record on each line, which is about the density I want when scanning a log.

Take a result that is an array of three objects, each 100 bytes when minified. The whole array takes 304 bytes: 300 for the objects, two commas and two brackets. At present that is one line of 304 characters after the result field's name. With the new rule, 304 is more than 256, so the output is an opening bracket, three lines that each hold one object followed by a comma, and a closing bracket. Each object is below the limit and remains in its minified form.

The limit is inclusive on the short side. An array holding one string of 252 plain letters is 256 bytes long, counting two quotes and two brackets, and it stays on one line. With 253 letters it is 257 bytes, so the brackets get lines of their own. The string itself is then 255 bytes and is printed as it is. A scalar is never broken, so a very long string still makes a long line, but splitting a string would make it hard to search for or copy.

Nesting needs a bound. The renderer minifies a value to learn its length and then does the same for its children, so without a bound the work would grow with the depth of the JSON, and so would the indentation. The fuzzer calls debug_form on whatever it manages to parse, so strange shapes do reach this code. I stop opening values at level 4, counting the outermost value as level 0. Anything at that level is written minified regardless of its length, which means no part of the input is minified more than five times for the result.

For the layout I considered debug_form::list, which already renders elements one per line with a trailing comma. It covers arrays only, though, and debug_form::record expects a name before the brace, so a JSON object has no matching helper. Mixing list with a hand-written object form would also mean indenting nested text again at each level. One recursive function that appends to a string and knows its level is simpler. I keep the trailing comma after every entry, so the output matches the style of the surrounding record.

The renderer writes its own indentation relative to the start of the value, four spaces per level. The shift to the right caused by the enclosing Response or RpcError record is left to debug_form::record, whose documented behaviour is to indent continuation lines. Strings cannot disturb this, because simdjson escapes line breaks when it serializes, and the keys of opened objects go through debug_form::quoted, which escapes control characters. The spread form is meant for reading: because of the trailing commas it is not strict JSON, and I think that is acceptable for a debug form.

The error data is different from the result because RpcError keeps it as RawJson, which is text and not an element. Changing how it is stored would affect a type that other code uses, and only the log would benefit. Instead, I parse the text again inside debug_form, and only when it is longer than 256 bytes. The parser is a local variable that outlives the rendering, so the elements stay valid while they are read. The text came from a value that was already parsed, so a second parse should succeed. If it does not, the raw text is returned as before.

As an example for data, consider an object with the single member "log", whose value is a string of 300 letters. Its text is 310 bytes, and today it all follows the data field's name on one line. Afterwards the braces stand on separate lines, and between them is one indented line with the key, a colon, a space, the string and a comma. With a string of 20 letters the text is 30 bytes, no second parse takes place, and the output is the same as today.

I leave the id alone. It is raw text as well, and the format does allow any value there, but in practice it is probably a small number or string echoed from the request, so a layout rule for it would bring nothing. The code, message and jsonrpc fields keep their present rendering too, and absent members still show as None.

Tests should pin the boundary with the 256-byte and 257-byte arrays, and the list of three 100-byte objects with its exact indentation inside the Response record. A further case should nest long arrays past level 4 and check that the innermost one stays on a single line. For the error object, one long and one short data value are enough, along with the existing check that [ 1 ] still gives [1].

@@ -2,11 +2,15 @@
  * Parses a JSON-RPC response once with simdjson into a document that the Response owns. It then
  * decodes the top-level members through schema descriptions into typed fields, leaving the result
  * as an undecoded element. Failures come back as JsonFailure text that names either the parse
- * error or the decoding problem. debug_form renders every member for the verbose log.
+ * error or the decoding problem. debug_form renders every member for the verbose log, and spreads
+ * a long result or long error data over several lines.
  */
 #include "response.h"
 
 #include "decoding/schema_decoding.h"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -50,6 +54,72 @@
 
 tl::unexpected<JsonFailure> failure(std::string detail) {
     return tl::unexpected(JsonFailure{std::move(detail)});
+}
+
+// An array or object whose minified text takes more bytes than this is spread over lines.
+constexpr std::size_t longest_line = 256;
+// Values at this nesting level stay on one line whatever their length. This bounds both the
+// indentation and the number of times that the same text is minified.
+constexpr std::size_t deepest_level = 4;
+
+void append_line_break(std::string& out, std::size_t level) {
+    out += '\n';
+    out.append(4 * level, ' ');
+}
+
+// Appends `value` minified if that is short enough, otherwise with one element or member per
+// line, each followed by a comma as in the other debug forms.
+void append_value(std::string& out, element value, std::size_t level) {
+    const std::string minified = simdjson::minify(value);
+    if (level == deepest_level || minified.size() <= longest_line) {
+        out += minified;
+        return;
+    }
+    simdjson::dom::array array;
+    simdjson::dom::object object;
+    if (value.get(array) == simdjson::SUCCESS) {
+        out += '[';
+        for (const element item : array) {
+            append_line_break(out, level + 1);
+            append_value(out, item, level + 1);
+            out += ',';
+        }
+        append_line_break(out, level);
+        out += ']';
+    } else if (value.get(object) == simdjson::SUCCESS) {
+        out += '{';
+        for (const auto member : object) {
+            append_line_break(out, level + 1);
+            out += debug_form::quoted(member.key);
+            out += ": ";
+            append_value(out, member.value, level + 1);
+            out += ',';
+        }
+        append_line_break(out, level);
+        out += '}';
+    } else {
+        // A long string is not broken up.
+        out += minified;
+    }
+}
+
+std::string laid_out(element value) {
+    std::string text;
+    append_value(text, value, 0);
+    return text;
+}
+
+// The same for a value kept as text, which is parsed again only when it is long.
+std::string laid_out(const RawJson& raw) {
+    if (raw.text.size() <= longest_line) {
+        return raw.text;
+    }
+    simdjson::dom::parser parser;
+    element value;
+    if (parser.parse(raw.text).get(value) != simdjson::SUCCESS) {
+        return raw.text;
+    }
+    return laid_out(value);
 }
 
 }  // namespace
@@ -96,17 +166,17 @@
     const std::string none = "None";
     std::string error = none;
     if (const auto& rpc_error = members_.error) {
-        // The code is printed as a number, the message is quoted, and data appears as its raw text
-        // or None.
+        // The code is printed as a number, the message is quoted, and data appears as its raw
+        // text, spread over lines when it is long, or None.
         error = debug_form::record("RpcError",
                                    {{"code", std::to_string(rpc_error->code)},
                                     {"message", debug_form::quoted(rpc_error->message)},
-                                    {"data", rpc_error->data ? rpc_error->data->text : none}});
+                                    {"data", rpc_error->data ? laid_out(*rpc_error->data) : none}});
     }
-    // The result is re-serialized minified, so [ 1 ] shows as [1]. The id is its raw JSON text,
-    // and absent members show as None.
+    // A short result is re-serialized minified, so [ 1 ] shows as [1]; a long one is spread over
+    // lines. The id is its raw JSON text, and absent members show as None.
     return debug_form::record(
-        "Response", {{"result", members_.result ? simdjson::minify(*members_.result) : none},
+        "Response", {{"result", members_.result ? laid_out(*members_.result) : none},
                      {"error", std::move(error)},
                      {"id", members_.id.text},
                      {"jsonrpc", members_.jsonrpc ? debug_form::quoted(*members_.jsonrpc) : none}});
